The checks on the fake GL log that avoid the call builders stop at entry points with more than one argument. For the others, such as glDisable, glBegin or glFinish, a wrong entry point or value in the recording would appear on both sides of a comparison and go unnoticed. Have the tests vouch for those entry points by hand-written name, argument count and value. Also read back every argument of glTexImage2D. Finally, show that calls to different functions with equal arguments differ, and that one recorded call too many fails a stream check.

The fake records each call through the same builders that tests use to write down the calls they expect. That makes expected streams easy to read, but a mistake inside a builder sits on both sides of the comparison and cancels out. The first test exists to get around this, because it reads the log as text and through accessors. Its own comment sets its scope at entry points of more than one argument, where an argument could be dropped or doubled.

That scope leaves a gap. An entry point with one argument or none has no arguments to swap, but it can still be recorded as the wrong function. glEnable and glDisable take the same single GLenum, glLineWidth and glPointSize take the same single GLfloat, and glEnd, glFinish and glLoadIdentity take nothing. These look-alike groups are where a copied line with an unchanged enumerator is easy to miss.

Suppose the builder for glDisable stored Fn::glEnable. The call glDisable(GL_ALPHA_TEST) would then be logged as an enable, and an expected stream built with gl::glDisable(GL_ALPHA_TEST) would hold the same wrong value, so callsAre would succeed. With the new checks, the second logged call is compared with a literal Fn::glDisable and with the literal name "glDisable". Both comparisons fail, and so does the one on the opening of the formatted text, which would start with "glEnable(" where "glDisable(" is wanted.

I therefore want a second test that makes the eleven remaining calls once each and reads every one back without touching fakegl::call. Fn has 26 enumerators. The first test exercises 15 distinct entry points, glClear among them although it has one argument, and these eleven complete the set. I add a line to the first test's comment so that a reader knows where the others are.

Each of those calls needs the same four checks: the enumerator, what fnName returns for it, the argument count, and how the formatted text begins. I put them in a small helper, expectEntryPoint, which takes the enumerator and the name as separate hand-written parameters. Deriving the name from the enumerator through fnName would bring back the problem on a smaller scale, since a swapped pair in the name table would then agree with itself. A SCOPED_TRACE with the name tells which call failed, because an enum class value prints poorly in GoogleTest.

I considered extending the first test's list of full expected texts instead. That would pin the exact spelling of values such as GL_QUADS, GL_BACK or GL_SMOOTH, and whether the fake has a name for each of these still has to be checked. The aim here is that the right function keeps the right value, so I compare the argument through intArg or floatArg and require only the function name and opening parenthesis from the text. The header documents both accessors and the shape of that text, so these expectations rest on stated behaviour.

The values are chosen so that a mistake shows. glLineWidth gets 2.5f and glPointSize gets 0.75f, so neither can pass for the other, and both are exactly representable, so equality is safe. glDisable gets GL_ALPHA_TEST while glEnable gets GL_BLEND, for the same reason. The size of the log is asserted before any indexing, so a call that records nothing stops the test cleanly instead of sending the following lines past the end of the vector.

The accessor part of the first test also deserves more. It reads the pixel pointer of glTexImage2D at index 8 and a single integer from glViewport, so intArg is only tried at index 0. glTexImage2D is the best subject for a wider check, because eight integers and enums precede its pointer and it fills all nine slots of a Call. With the new loop, index 3 must give 64, index 4 must give 32, and index 7 must give GL_UNSIGNED_BYTE. I also run the helper on this call, which ties the argument count to 9.

Equality has a related hole. The existing inequality cases change an argument but keep the function: a zero of the other sign, a neighbouring float, a widened double. An operator== that ignored fn would still satisfy them. I add three pairs that differ in the function alone: glEnable against glDisable with GL_BLEND, glLineWidth against glPointSize with 2.0f, and glEnd against glFinish. The last pair has no arguments at all, so only the entry point can tell the two apart. Builders are fine here, because the subject is the comparison and not the recording.

The stream check is tried with one expected call too many, but the opposite case matters just as much in practice: the engine issues a call that the test did not foresee. After glEnable(GL_BLEND) and glEnd(), expecting only the enable must fail even though the whole expected stream matches a prefix of the log. I also expect failure when glDisable(GL_BLEND) stands in the place of the enable, which carries the point about entry points from single calls to whole streams.

Every check in place today stays as it is, and nothing outside the tests has to change. The new code needs std::size_t for counts and indices and std::int64_t for the list of integers compared with intArg, so I include cstddef and cstdint directly instead of relying on the fake's header to bring them in. The GL constants involved are plain int literals that fit std::int64_t, so the list initialises without narrowing.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Checks which entry point a logged call went to and how many arguments it kept. The caller writes
+// out both the enumerator and the name, so a mix-up in either cannot agree with itself.
+void expectEntryPoint(const fakegl::Call& call, fakegl::Fn fn, const char* name,
+                      std::size_t argCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.fn, fn);
+    EXPECT_STREQ(fakegl::fnName(call.fn), name);
+    EXPECT_EQ(std::size_t{call.argCount}, argCount);
+    const std::string opening = std::string(name) + "(";
+    EXPECT_EQ(fakegl::format(call).substr(0, opening.size()), opening);
+}
+
 // Every entry point of more than one argument, where one could be dropped
-// or doubled, and every way of printing one.
+// or doubled, and every way of printing one. The entry points not called
+// here are in RecordsEntryPointsOfOneArgumentOrNone.
 TEST(FakeGl, RecordsEveryArgumentOfEachEntryPoint) {
     // Starting from an empty log makes indices like log[9] refer to this test's calls only.
     fakegl::reset();
@@ -73,11 +88,58 @@
     // with its pointer at index 6.
     EXPECT_EQ(log[9].pointerArg(8), &buffer);
     EXPECT_EQ(log[13].pointerArg(6), &buffer);
+    // glTexImage2D fills every slot of a Call: eight integers and enums, then the pointer.
+    expectEntryPoint(log[9], fakegl::Fn::glTexImage2D, "glTexImage2D", 9);
+    const std::vector<std::int64_t> imageArgs = {
+        GL_TEXTURE_2D, 1, 4, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE};
+    for (std::size_t i = 0; i < imageArgs.size(); ++i) {
+        EXPECT_EQ(log[9].intArg(i), imageArgs[i]) << "argument " << i;
+    }
     EXPECT_EQ(log[12].intArg(0), -3);
     EXPECT_EQ(log[6].floatArg(1), -2.0f);
     // Exact equality holds because the double's bits were stored unchanged.
     EXPECT_EQ(log[15].doubleArg(1), 1024.0 / 768.0);
     EXPECT_EQ(fakegl::count(fakegl::Fn::glBlendFunc), 2u);
+}
+
+// With at most one argument there is nothing to swap, but a call could still be recorded as a
+// look-alike: glEnable for glDisable, glPointSize for glLineWidth, glFinish for glEnd.
+TEST(FakeGl, RecordsEntryPointsOfOneArgumentOrNone) {
+    using fakegl::Fn;
+    fakegl::reset();
+    glBegin(GL_QUADS);
+    glDisable(GL_ALPHA_TEST);
+    glDrawBuffer(GL_BACK);
+    glEnable(GL_BLEND);
+    glEnd();
+    glFinish();
+    glLineWidth(2.5f);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPointSize(0.75f);
+    glShadeModel(GL_SMOOTH);
+
+    const auto& log = fakegl::calls();
+    ASSERT_EQ(log.size(), 11u);
+    expectEntryPoint(log[0], Fn::glBegin, "glBegin", 1);
+    EXPECT_EQ(log[0].intArg(0), GL_QUADS);
+    expectEntryPoint(log[1], Fn::glDisable, "glDisable", 1);
+    EXPECT_EQ(log[1].intArg(0), GL_ALPHA_TEST);
+    expectEntryPoint(log[2], Fn::glDrawBuffer, "glDrawBuffer", 1);
+    EXPECT_EQ(log[2].intArg(0), GL_BACK);
+    expectEntryPoint(log[3], Fn::glEnable, "glEnable", 1);
+    EXPECT_EQ(log[3].intArg(0), GL_BLEND);
+    expectEntryPoint(log[4], Fn::glEnd, "glEnd", 0);
+    expectEntryPoint(log[5], Fn::glFinish, "glFinish", 0);
+    expectEntryPoint(log[6], Fn::glLineWidth, "glLineWidth", 1);
+    EXPECT_EQ(log[6].floatArg(0), 2.5f);
+    expectEntryPoint(log[7], Fn::glLoadIdentity, "glLoadIdentity", 0);
+    expectEntryPoint(log[8], Fn::glMatrixMode, "glMatrixMode", 1);
+    EXPECT_EQ(log[8].intArg(0), GL_PROJECTION);
+    expectEntryPoint(log[9], Fn::glPointSize, "glPointSize", 1);
+    EXPECT_EQ(log[9].floatArg(0), 0.75f);
+    expectEntryPoint(log[10], Fn::glShadeModel, "glShadeModel", 1);
+    EXPECT_EQ(log[10].intArg(0), GL_SMOOTH);
 }
 
 TEST(FakeGl, CallsCompareBitForBit) {
@@ -89,6 +151,10 @@
     EXPECT_FALSE(gl::glVertex3f(0.1f, 0.0f, 0.0f) == gl::glVertex3f(0.100000009f, 0.0f, 0.0f));
     EXPECT_FALSE(gl::gluPerspective(45.0, 0.1, 1.0, 8000.0) ==
                  gl::gluPerspective(45.0, static_cast<double>(0.1f), 1.0, 8000.0));
+    // Equal arguments, or none, do not make calls to different entry points equal.
+    EXPECT_FALSE(gl::glEnable(GL_BLEND) == gl::glDisable(GL_BLEND));
+    EXPECT_FALSE(gl::glLineWidth(2.0f) == gl::glPointSize(2.0f));
+    EXPECT_FALSE(gl::glEnd() == gl::glFinish());
 
     fakegl::reset();
     glEnable(GL_BLEND);
@@ -96,6 +162,9 @@
     EXPECT_TRUE(fakegl::callsAre({gl::glEnable(GL_BLEND), gl::glEnd()}));
     // One extra expected call at the end fails the check even though every recorded call matches.
     EXPECT_FALSE(fakegl::callsAre({gl::glEnable(GL_BLEND), gl::glEnd(), gl::glEnd()}));
+    // So does one recorded call more than expected, or another entry point in the same place.
+    EXPECT_FALSE(fakegl::callsAre({gl::glEnable(GL_BLEND)}));
+    EXPECT_FALSE(fakegl::callsAre({gl::glDisable(GL_BLEND), gl::glEnd()}));
     const auto failure = fakegl::callsAre({gl::glEnable(GL_ALPHA_TEST), gl::glEnd()});
     // The report lists expected before actual and marks position 0 with '>', so the expected call
     // shows up at the marker.
